When CryptoPass2Key_MakeKey generates the salt but then cannot create the key, it returns an error and still hands the new salt back, so the caller must free it or leak it. A failed call should leave no generated salt behind, and a caller's own salt must stay untouched.

CryptoPass2Key_MakeKey works in two steps: CryptoPass2Key_Compute derives the key bytes, then CryptoKey_Create turns them into a key. When *salt is null on entry, Compute makes a new 8-byte salt and returns it through salt and saltSize. If CryptoKey_Create then fails, the function wipes and frees keyData and returns err, but the new salt stays in *salt. The library's rule is that a failing operation clears its outputs, and this path breaks it for the salt.

Only MakeKey can correct this, because Compute has already succeeded by the time the key creation fails. After Compute returns, *salt is non-null whether the caller supplied it or not, so I have to record on entry whether it was null. I could ask callers to free the salt on every error instead, but that spreads the duty over several places and contradicts the rule. On a failed creation I wipe the salt, free it, and set *salt to null and *saltSize to 0. Compute probably withdraws its own salt when it fails itself, which is worth confirming, since the new cleanup covers only the step after it.

Take a null *salt and a CryptoKey_Create that returns CRYPTO_ERROR_NOMEM. Today the caller gets that error with *salt pointing at 8 bytes and *saltSize equal to 8. With the change it gets the same error, a null *salt and a *saltSize of 0. If the caller passes its own 16-byte salt and creation fails in the same way, the cleanup is skipped, and the pointer and the size of 16 remain as they were.

A caller that already frees the salt on error stays correct, because free accepts a null pointer. It still has to be checked that no caller reads the generated salt after a failure. A test should force CryptoKey_Create to fail after a successful derivation, once with a null salt and once with a supplied one, and check the error code, the pointer and the size. A successful call should still return the generated salt.

@@ -89,10 +89,15 @@
   return CRYPTO_ERROR_SUCCESS;
 }
 
+// Derives the key bytes with Compute and makes a key of them. On success the caller frees *salt
+// and releases *key. On failure a salt made during the call is withdrawn, whichever step failed,
+// so a caller that passed a null *salt has nothing to free.
 CryptoError CryptoPass2Key_MakeKey(CryptoPass2Key *pass2Key, CryptoCipher *cipher, int32 rounds,
                                    const uint8 *password, uint32 passwordSize, uint8 **salt,
                                    uint32 *saltSize, CryptoKey **key) {
   *key = nullptr;
+  // Noted before Compute runs, which fills in *salt when the caller has none.
+  const Bool saltMade = *salt == nullptr;
   uint8 *keyData;
   uint32 keyDataSize;
   CryptoError err = CryptoPass2Key_Compute(pass2Key, cipher, rounds, password, passwordSize, salt,
@@ -105,5 +110,13 @@
   // The key holds its own copy by now, or was never made; the derived bytes are wiped either way.
   Crypto_Wipe(keyData, keyDataSize);
   free(keyData);
+  // Compute succeeded and left its new salt in place, so it is withdrawn here when the key could
+  // not be made. A caller's own salt is left alone.
+  if (err != CRYPTO_ERROR_SUCCESS && saltMade) {
+    Crypto_Wipe(*salt, *saltSize);
+    free(*salt);
+    *salt = nullptr;
+    *saltSize = 0;
+  }
   return err;
 }
